The tests for loading the BASIC ROM images leave gaps. Files of the wrong size or content are only tried under the Basic 1.1 name, so a fault confined to Basic 1.0 would pass. The report's separate parts, one per image plus the list of places searched, are not checked at all. On a machine without the shared ROM files, the checks that a wrong chosen file is refused and that the report speaks French never run, and the bad character ROM checks end up as skipped. Please cover both images and those report parts, and let checks that need no shared file run without one.

The bad-file test is parameterised over what is wrong with the file, but not over which image the file stands for. The path is always vg5k11.bin, the slot filled with 0x77 is always rom_images[1], and the digest expected is always 3ae782f831cd4501215c70c8aaa5fea2. The loader promises the same treatment to both images, and the usable and rom_usable arrays have an entry for each. If slot 0 kept leftover bytes after a failed load, or if the wrong digest were quoted for Basic 1.0, these cases would still pass.

The second gap is in the report itself. RomLoadReport carries, besides message, a problems entry for each image and a searched string, and the header documents them as parts of message. The front end probably uses them to lay the report out, although that still has to be checked. The assertions here look at message alone, so a problems entry stored under the wrong index would go unnoticed.

The third gap concerns the shared data. TARVIK_REQUIRE_SHARED skips the test when a file is missing on a developer's machine, and fails it under CI. In the test about the chosen file it comes first, so the refusal of other.bin and the French text never run without vg5k11.bin. Neither needs that ROM: other.bin is 16384 bytes of 0x12 written on the spot, and the French text is read after the installed ROM has been taken away again.

The character ROM test has a milder form of the same problem. Its loop over bad files runs first and needs nothing shared, and then the requirement for charset.rom comes in the middle of the body. A failure in the loop is still reported as a failure. When the loop passes, however, the whole test shows as skipped, which reads as if nothing had been checked.

For the two images I combine an image index with the existing list of faults using Combine. The alternative is to write five more BadFileCase entries with an image field, but that repeats every size and text and invites the two halves to drift apart. With Combine the five faults stay written once, and ten tests come out, named for example basic_1_0_short and basic_1_1_directory.

The only fault text that depends on the image is the one for the wrong digest. Its case now ends at "instead of ", and the test appends the digest of the image when c.size equals kRomSize, since a file of the right size can only be refused for its content. The comment on the expected field states this rule, because the case is incomplete without it.

The expected names, file names and digests sit in a small table in the test. The program exports kRomNames, kRomFiles and kRomDigests, and using them would be shorter. It would also weaken the test: a mistyped digest in the program would then be compared with itself and pass. The current test spells out the 1.1 digest literally, and I keep that independence for both images.

Take the wrong-digest fault as an example. Today the file is 16384 zero bytes at extra/vg5k11.bin, and the message must contain "MD5 digest ce338fe6899778aacfc28414f2d9498b instead of 3ae782f831cd4501215c70c8aaa5fea2". The same case for image 0 writes those bytes to extra/vg5k10.bin, fills slot 0 with 0x77, and expects the same first digest followed by "instead of cd7257a7a7076c78b91da416fe78122a". Slot 0 must then hold no nonzero byte.

The rules for the report's parts are the same whichever file is at fault, so they belong in one helper on the fixture, check_parts. It requires that problems[i] is empty exactly when usable[i] is true, and that each part occurs in message. It also walks the directories given by rom_search_dirs through searched, looking for each one after the end of the previous one, and then requires that it does not occur again. This pins down both the order and the absence of repeats.

An empty string is contained in any message, so the containment check alone would say nothing about a missing part. For the two problems entries, the comparison of empty() with usable closes that hole. For searched, the walk does so, because the first directory has to be found in it.

This also repairs a weak assertion in the test with one good image. It compares find and rfind of the start-up ROM folder in message to show that the folder is named once. If the folder were not named at all, both calls would return npos and the comparison would still succeed. With check_parts beside it, the folder must be present in searched, and searched must be present in message, so the old comparison then means what its comment says.

The parts also need to be about the right image. In the bad-file test I check that problems[image] holds the path and the fault, and that the other entry does not mention that file name. When both files are missing, each entry must hold its own digest and not the other image's file name. In the loop over bad character ROMs, neither entry may mention charset.rom, since that file is not a BASIC image.

For the shared data I split the tests where the need for a file begins. The refusal becomes a test of its own, as does the French report, which now simply loads with no images present and also goes through check_parts. That works because the helper compares directories rather than English words. The successful installation keeps its requirement and its checks. The good character ROM found further on also gets its own test, and there the bad copy has to be written explicitly, since it no longer inherits the file the loop last wrote; 8192 zero bytes have the right size and the wrong digest.

The loop over bad character ROMs stays a loop. Turning it into another parameterised suite would give each case its own name, but it would rewrite assertions that are sound as they are, and splitting the test already removes the misleading skip. The existing assertions are all kept, a few of them under a new test name. The expectations that are new rest on what the header documents for problems, searched and the zero-filled slot, so they should hold for the loader as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ef9345/chargen.h"
@@ -56,6 +57,24 @@
         const std::vector<char> bytes(size, static_cast<char>(fill));
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    // The separate parts of a report: something about each unusable image and nothing about a
+    // usable one, every part a piece of the message, and the list of places searched, which
+    // names each place once and in order. For reports where at least one image is unusable.
+    void check_parts(const RomLoadReport& r, const char* extra_dir)
+    {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(r.problems[i].empty(), r.usable[i]) << r.problems[i];
+            EXPECT_TRUE(contains(r.message, r.problems[i])) << r.message;
+        }
+        EXPECT_TRUE(contains(r.message, r.searched)) << r.message;
+        size_t end = 0;
+        for (const std::string& dir : rom_search_dirs(extra_dir)) {
+            const size_t at = r.searched.find(dir, end);
+            ASSERT_NE(at, std::string::npos) << dir << " in: " << r.searched;
+            end = at + dir.size();
+            EXPECT_EQ(r.searched.find(dir, end), std::string::npos) << r.searched;
+        }
+    }
     fs::path root_;
     std::string saved_start_dir_;
 };
@@ -82,28 +101,51 @@
 struct BadFileCase {
     const char* name;       // what the case shows
     size_t size;            // 0: a directory instead of a file
-    const char* expected;   // part of the message about that file
+    const char* expected;   // part of the message about that file; when the size is right, the
+                            // digest of the image comes after it
 };
 
-class RomImagesBadFile : public RomImages, public ::testing::WithParamInterface<BadFileCase> {};
+// The two BASIC images, written out here rather than taken from the program's own tables.
+struct ExpectedImage {
+    const char* name;
+    const char* file;
+    const char* digest;
+};
+const ExpectedImage kExpectedImages[2] = {
+    {"Basic 1.0", "vg5k10.bin", "cd7257a7a7076c78b91da416fe78122a"},
+    {"Basic 1.1", "vg5k11.bin", "3ae782f831cd4501215c70c8aaa5fea2"},
+};
+
+// The index of the image the bad file stands for, and what is wrong with the file.
+class RomImagesBadFile : public RomImages,
+                         public ::testing::WithParamInterface<std::tuple<int, BadFileCase>> {};
 
 TEST_P(RomImagesBadFile, IsRefusedWithWhatWasExpectedAndWhereItWasSearched)
 {
-    const BadFileCase c = GetParam();
-    const fs::path bad = root_ / "extra" / "vg5k11.bin";
+    const int image = std::get<0>(GetParam());
+    const BadFileCase c = std::get<1>(GetParam());
+    const ExpectedImage& want = kExpectedImages[image];
+    const std::string fault = c.expected + std::string(c.size == kRomSize ? want.digest : "");
+    const fs::path bad = root_ / "extra" / want.file;
     if (c.size == 0)
         fs::create_directories(bad);
     else
         write_file(bad, c.size, 0x00);
-    std::memset(machine.rom_images[1], 0x77, kRomSize);
+    std::memset(machine.rom_images[image], 0x77, kRomSize);
 
     const RomLoadReport r = rom_load_images((root_ / "extra").c_str());
 
-    EXPECT_FALSE(r.usable[1]);
-    EXPECT_EQ(machine.rom_usable[1], 0);
-    EXPECT_TRUE(contains(r.message, bad.string() + ": " + c.expected)) << r.message;
-    EXPECT_TRUE(contains(r.message, "Basic 1.1 ROM image vg5k11.bin is not usable")) << r.message;
-    EXPECT_TRUE(contains(r.message, "16384 bytes with MD5 digest 3ae782f831cd4501215c70c8aaa5fea2"));
+    EXPECT_FALSE(r.usable[image]);
+    EXPECT_EQ(machine.rom_usable[image], 0);
+    check_parts(r, (root_ / "extra").c_str());
+    EXPECT_TRUE(contains(r.problems[image], bad.string() + ": " + fault)) << r.problems[image];
+    EXPECT_FALSE(contains(r.problems[1 - image], want.file)) << r.problems[1 - image];
+    EXPECT_TRUE(contains(r.message, bad.string() + ": " + fault)) << r.message;
+    EXPECT_TRUE(contains(r.message, std::string(want.name) + " ROM image " + want.file +
+                                        " is not usable"))
+        << r.message;
+    EXPECT_TRUE(contains(r.message, std::string("16384 bytes with MD5 digest ") + want.digest))
+        << r.message;
     EXPECT_TRUE(contains(r.message, "Places searched, in order: " + (root_ / "extra").string() + ", " +
                                         user_roms() + ", "))
         << r.message;
@@ -111,20 +153,24 @@
     // The slot of an unusable image holds no leftover bytes.
     int nonzero = 0;
     for (int i = 0; i < kRomSize; ++i)
-        nonzero += machine.rom_images[1][i] != 0;
+        nonzero += machine.rom_images[image][i] != 0;
     EXPECT_EQ(nonzero, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RomImagesBadFile,
-    ::testing::Values(BadFileCase{"short", 100, "100 bytes instead of 16384"},
-                      BadFileCase{"long", 16385, "16385 bytes instead of 16384"},
-                      BadFileCase{"empty", 1, "1 bytes instead of 16384"},
-                      BadFileCase{"wrong_digest", 16384,
-                                  "MD5 digest ce338fe6899778aacfc28414f2d9498b instead of "
-                                  "3ae782f831cd4501215c70c8aaa5fea2"},
-                      BadFileCase{"directory", 0, "not a regular file"}),
-    [](const ::testing::TestParamInfo<BadFileCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(0, 1),
+        ::testing::Values(BadFileCase{"short", 100, "100 bytes instead of 16384"},
+                          BadFileCase{"long", 16385, "16385 bytes instead of 16384"},
+                          BadFileCase{"empty", 1, "1 bytes instead of 16384"},
+                          BadFileCase{"wrong_digest", 16384,
+                                      "MD5 digest ce338fe6899778aacfc28414f2d9498b instead of "},
+                          BadFileCase{"directory", 0, "not a regular file"})),
+    [](const ::testing::TestParamInfo<RomImagesBadFile::ParamType>& p) {
+        return std::string(std::get<0>(p.param) == 0 ? "basic_1_0_" : "basic_1_1_") +
+               std::get<1>(p.param).name;
+    });
 
 TEST_F(RomImages, OneGoodImageRunsAloneAndSaysSo)
 {
@@ -145,29 +191,37 @@
     // Each place is named once, in the one list of places.
     const std::string start_roms = (root_ / "start" / "roms").string();
     EXPECT_EQ(r.message.find(start_roms), r.message.rfind(start_roms)) << r.message;
+    check_parts(r, (root_ / "extra").c_str());
     EXPECT_TRUE(contains(r.message, "The machine runs on Basic 1.1 only.")) << r.message;
     EXPECT_FALSE(contains(r.message, "vg5k11.bin is not usable")) << r.message;
 }
 
-TEST_F(RomImages, AChosenFileIsCheckedThenCopiedIntoTheUsersFolder)
-{
-    const std::string rom = shared_path("roms/vg5k11.bin");
-    TARVIK_REQUIRE_SHARED(rom);
+TEST_F(RomImages, AChosenFileThatIsNoBasicImageIsRefusedAndNotCopied)
+{
     std::string said;
     write_file(root_ / "extra" / "other.bin", 16384, 0x12);
     EXPECT_EQ(rom_install((root_ / "extra" / "other.bin").c_str(), said), -1);
     EXPECT_TRUE(contains(said, "is not a VG5000 BASIC ROM image")) << said;
     EXPECT_FALSE(fs::exists(user_roms()));
-
+}
+
+TEST_F(RomImages, AChosenBasicImageIsCopiedIntoTheUsersFolder)
+{
+    const std::string rom = shared_path("roms/vg5k11.bin");
+    TARVIK_REQUIRE_SHARED(rom);
+    std::string said;
     fs::copy_file(rom, root_ / "extra" / "My Basic.ROM");
     EXPECT_EQ(rom_install((root_ / "extra" / "My Basic.ROM").c_str(), said), 1);
     EXPECT_TRUE(contains(said, user_roms() + "/vg5k11.bin")) << said;
     EXPECT_TRUE(rom_load_images(nullptr).usable[1]);
-
-    // In French the report speaks French.
+}
+
+TEST_F(RomImages, InFrenchTheReportSpeaksFrench)
+{
     text_language = 0;
-    fs::remove(root_ / "home" / "tarvik" / "roms" / "vg5k11.bin");
-    EXPECT_TRUE(contains(rom_load_images(nullptr).message, "Emplacements examin\u00e9s"));
+    const RomLoadReport r = rom_load_images(nullptr);
+    EXPECT_TRUE(contains(r.message, "Emplacements examin\u00e9s")) << r.message;
+    check_parts(r, nullptr);
 }
 
 TEST_F(RomImages, EveryMissingFileIsNamed)
@@ -178,6 +232,11 @@
     EXPECT_TRUE(contains(r.message, "vg5k10.bin is not usable")) << r.message;
     EXPECT_TRUE(contains(r.message, "vg5k11.bin is not usable")) << r.message;
     EXPECT_TRUE(contains(r.message, "cd7257a7a7076c78b91da416fe78122a")) << r.message;
+    check_parts(r, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(contains(r.problems[i], kExpectedImages[i].digest)) << r.problems[i];
+        EXPECT_FALSE(contains(r.problems[i], kExpectedImages[1 - i].file)) << r.problems[i];
+    }
     // No character ROM anywhere is no fault: the built-in font, and not a word about it.
     EXPECT_FALSE(r.charset_rom);
     EXPECT_FALSE(contains(r.message, "charset.rom")) << r.message;
@@ -265,11 +324,18 @@
         EXPECT_NE(first, std::string::npos) << r.message;
         EXPECT_EQ(r.message.find(said, first + 1), std::string::npos) << r.message;
         EXPECT_TRUE(contains(r.message, "The built-in font is in use")) << r.message;
-    }
-
-    // A good copy further on in the search is taken, and the bad one still named.
+        // The parts about the BASIC images say nothing of it.
+        EXPECT_FALSE(contains(r.problems[0], "charset.rom")) << r.problems[0];
+        EXPECT_FALSE(contains(r.problems[1], "charset.rom")) << r.problems[1];
+    }
+}
+
+// A good copy further on in the search is taken, and the bad one still named.
+TEST_F(RomImages, AGoodCharacterRomAfterABadOneIsTaken)
+{
     const std::string file = shared_path("roms/charset.rom");
     TARVIK_REQUIRE_SHARED(file);
+    write_file(root_ / "extra" / "charset.rom", 8192, 0x00);
     fs::create_symlink(file, root_ / "start" / "roms" / "charset.rom");
     const RomLoadReport r = rom_load_images((root_ / "extra").c_str());
     EXPECT_TRUE(r.charset_rom);
